The option -e sends error messages to a file, or to standard output when its value begins with a dash. The driver tests check this unevenly: a wrong problem type is never expected on standard error, a result file that cannot be opened is expected only there, and the message of a solver failure is not checked. Please cover standard error, an error file and standard output for a wrong problem type and for output and result files that cannot be opened. Also check that messages and information stay apart, and that a dash creates no file.

The program has three places for its messages: standard error by default, the file given with -e, and standard output when that value begins with a dash. A user who runs it from a script depends on the choice being respected whatever goes wrong. The tests should therefore show that the destination does not depend on the kind of failure.

At present each test picks one destination for its own failure. ResultFilesThatCannotBeOpenedEndTheRun passes an empty string for standard output and the message for standard error, and neither of its calls uses -e. ErrorFileNamedWithADashIsTheStandardOutput does use -e, but only with the wrong problem type. If a later stage of the program wrote straight to standard error, the calls for the result files would still pass.

The solver failure is checked even less. InformationEndsAtTheStageOfAnError runs a problem without constraints and looks at the status, at the end of run.out and at the absence of model.morlen.res. It ignores run.err, so the test would pass if the message were empty, and it does not say where the message goes when -e is given.

I could write the two extra calls next to each existing one, but that repeats the same pattern in several tests and makes it easy to forget a destination. Making Fail itself try all destinations would be wrong, because some failures happen before the error file is open, and a usage error is printed on standard output. So I want a separate helper, FailWithMessage, built on Fail, which a test calls when the failure comes late enough.

FailWithMessage takes the arguments and the message. It runs the program as given and expects the message on standard error. It then runs it with -e errs.txt and expects both streams to be empty and the file to hold exactly the message. Finally it runs it with -e - and expects the message on standard output. A small function, WithErrorFile, puts -e and its value in front of the arguments, since options have to precede the problem file.

Take the output file nowhere/file as an example. Today the call with model.dat and nowhere/file expects "can't open file nowhere/file" and the hint "No such file or directory" on standard error, and that is one run. With the helper the same arguments give three runs. The second expects two empty streams and those two lines in errs.txt, and the third expects the two lines on standard output and nothing on standard error.

The result files work the same way. With a folder named model.morlen.bon and the option -p, the message is "can't open file model.morlen.bon" with the hint "Is a directory". Today it is expected on standard error only, and afterwards it is expected at each of the three destinations. The folder stays in place between the runs, so each run meets the same obstacle. The result files are probably opened well after the error file, because they depend on the problem having been read.

One trap is a stale errs.txt. Two calls in one test can expect the same message, and the second could then pass on the file left by the first. The helper therefore removes errs.txt once it has compared the content. It also checks that no file named - exists after the last run, because a program that took the dash literally would create one.

The helper has two limits, and its comment should state them. It does not suit a failure that comes before the error file is open, such as an information file in a missing folder. It also does not suit arguments that already contain -e: a later -e would override the one put in front. That is why the calls with -i nowhere/file and -e nowhere/file keep using Fail.

Information and messages also need to stay apart. For a wrong problem type I run the helper a second time with -i info.txt and then check that info.txt does not contain the start of the message. I do not pin the rest of that file, since what is written before the problem is rejected is not the subject here. For the solver failure I can be stricter: with -i - and -e errs.txt, standard output must equal the earlier run.out and errs.txt must equal the earlier run.err. With -i info.txt and -e -, standard output must hold the message alone.

I take the text of the solver message from the first run instead of writing it into the test. This test is about the destination, and the wording probably belongs with the tests of the solver. An empty text would make the comparison worthless, so the test also requires run.err to be non-empty.

The dash test gains the cases around its edge. When -e errs.txt is followed by -e -, the last value should win, so the message is on standard output and model.dat is still the only file in the folder. A valid problem with -e - has no message, so standard output must be empty and only model.morlen.res is added. Together these checks pin down the destination and also the absence of side effects, and they need no change in the program, because they describe the behaviour that -e already promises.

@@ -55,6 +55,31 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+  }
+
+  // The arguments with the option -e in front, where options must be.
+  static std::vector<std::string> WithErrorFile(const std::string& name,
+                                                const std::vector<std::string>& arguments)
+  {
+    std::vector<std::string> all = {"-e", name};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  // Runs and expects failure with exactly this message, once for each place where messages can go:
+  // standard error, a file and standard output. Only for failures that come after the error file
+  // is open, and for arguments without -e.
+  void FailWithMessage(const std::vector<std::string>& arguments, const std::string& message)
+  {
+    SCOPED_TRACE(message);
+    Fail(arguments, "", message);
+    Fail(WithErrorFile("errs.txt", arguments), "", "");
+    EXPECT_EQ(folder.Read("errs.txt"), message);
+    // A later call must not pass because of the file of this one.
+    std::filesystem::remove(folder.Path() / "errs.txt");
+    Fail(WithErrorFile("-", arguments), message, "");
+    // The dash stands for standard output and is not the name of a file.
+    EXPECT_FALSE(folder.Has("-"));
   }
 
   std::vector<std::string> FileNames() const
@@ -191,7 +216,8 @@
   const std::string message = "can't open file nowhere/file\nhint: No such file or directory\n";
   Fail({"-i", "nowhere/file", "model.dat"}, "", message);
   Fail({"-e", "nowhere/file", "model.dat"}, "", message);
-  Fail({"model.dat", "nowhere/file"}, "", message);
+  // Only the output file is opened after the error file, so only its message follows -e.
+  FailWithMessage({"model.dat", "nowhere/file"}, message);
 }
 
 TEST_F(DriverTest, ResultFilesThatCannotBeOpenedEndTheRun)
@@ -199,10 +225,11 @@
   WriteProblem("model.dat");
   // A folder with the result file's name makes the opening fail.
   std::filesystem::create_directory(folder.Path() / "model.morlen.bon");
-  Fail({"-p", "model.dat"}, "", "can't open file model.morlen.bon\nhint: Is a directory\n");
+  FailWithMessage({"-p", "model.dat"},
+                  "can't open file model.morlen.bon\nhint: Is a directory\n");
   std::filesystem::remove(folder.Path() / "model.morlen.res");
   std::filesystem::create_directory(folder.Path() / "model.morlen.res");
-  Fail({"model.dat"}, "", "can't open file model.morlen.res\nhint: Is a directory\n");
+  FailWithMessage({"model.dat"}, "can't open file model.morlen.res\nhint: Is a directory\n");
 }
 
 TEST_F(DriverTest, MissingProblemFileIsReportedBeforeTheErrorFileIsOpen)
@@ -223,6 +250,16 @@
   EXPECT_FALSE(folder.Has("errs.txt"));
 }
 
+TEST_F(DriverTest, MessagesAreNoPartOfTheInformation)
+{
+  WriteProblem("model.dat", "problem type 1d\n");
+  FailWithMessage({"model.dat"}, kWrongType);
+  // An information file changes nothing about the place of the message, which must not get into it.
+  FailWithMessage({"-i", "info.txt", "model.dat"}, kWrongType);
+  const std::string info = folder.Read("info.txt");
+  EXPECT_EQ(info.find("Type of problem unknown"), std::string::npos) << info;
+}
+
 TEST_F(DriverTest, MessagesGoToTheErrorFile)
 {
   WriteProblem("model.dat", "problem type 1d\n");
@@ -242,6 +279,14 @@
   // Any error file name beginning with a dash means standard output.
   Fail({"-e", "-", "model.dat"}, kWrongType, "");
   Fail({"-e", "-any", "model.dat"}, kWrongType, "");
+  // The last -e wins, so errs.txt is not created.
+  Fail({"-e", "errs.txt", "-e", "-", "model.dat"}, kWrongType, "");
+  // No file is named like the dash words, and a wrong problem has no results.
+  EXPECT_EQ(FileNames(), Names{"model.dat"});
+  // Without a message, standard output stays empty.
+  WriteProblem("model.dat");
+  EXPECT_EQ(Succeed({"-e", "-", "model.dat"}), "");
+  EXPECT_EQ(FileNames(), (Names{"model.dat", "model.morlen.res"}));
 }
 
 TEST_F(DriverTest, FullDiskForAnyResultFileEndsTheRun)
@@ -341,6 +386,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.ends_with("Just before Solver\n")) << run.out;
   EXPECT_FALSE(folder.Has("model.morlen.res"));
+  // The comparisons below would mean little with an empty message.
+  EXPECT_NE(run.err, "");
+  // With -e the message moves to the error file, and the information on standard output is the same.
+  Fail({"-i", "-", "-e", "errs.txt", "model.dat"}, run.out, "");
+  EXPECT_EQ(folder.Read("errs.txt"), run.err);
+  // The other way round, standard output has the message alone.
+  Fail({"-i", "info.txt", "-e", "-", "model.dat"}, run.err, "");
 }
 
 TEST_F(DriverTest, RenumberingIsInhibitedByR0)
